Rules that compare the start or end of a line with a symbol need only a few characters, yet `DecodeEdge` still converts the complete line in two cases: the end of a line in a double-byte code page, and the start of a line in a character set that goes through iconv. On long lines that work is wasted for every line checked. In both cases the cost should follow the number of bytes wanted rather than the line length, wherever the text permits. The bytes returned must stay exactly as they are today, including U+FFFD for undecodable input.

`DecodeEdge` exists so that a rule can look at a few characters of a line without paying for the rest. `UTextStage.cpp` calls it with a line, a byte count and a flag for head or tail, so it probably runs once per line for such rules. The double-byte head already honours the idea: it calls `DecodeHead`, which stops once `count` bytes are written. The double-byte tail and the iconv head do not.

For the double-byte tail, the switch simply breaks, with the comment that a trail byte may pass for a lead and only decoding from the start tells. `taken` is left as it was, which is probably the full size, so the complete line is decoded. The iconv case breaks in the same way for head and tail alike, sharing its branch with pass-through, where nothing has to be converted and the branch costs nothing.

The comment on the double-byte tail is right that an arbitrary offset near the end is unsafe, but it overstates the consequence. `TDoubleByteTable::CharacterStartBefore` answers exactly this question: given a limit below the size, it returns the start of the last character that begins at or before that limit. Decoding from a true character start gives the same characters as decoding from the beginning of the line, because each character in these sets decodes on its own.

What remains is choosing the limit. A double-byte character takes at most two input bytes and yields at least one byte of UTF-8. The last `2 * count` input bytes therefore always cover at least `count` output bytes, and starting at or before `size - 2 * count` is enough. The condition `count < size / 2` keeps the subtraction positive, and `count > 0` keeps the limit strictly below `size`, which the function requires. Outside that condition `taken` stays as it is, so short lines are handled as before.

Take a line of 10000 bytes in CP932 and a `count` of 3. Today `taken` covers all 10000 bytes. With the new limit, `CharacterStartBefore` is asked about offset 9994 and answers 9994, or 9993 when that byte is the second half of a pair. Then `taken` is 6 or 7, and the existing code after the switch takes the last 3 bytes of that text. If the bytes near the end are a long run that could all be lead bytes, the search probably has to walk back further, but it still does not convert the text before the start it finds.

The iconv head needs another approach. I could cut the input after some multiple of `count` bytes, but that multiple is not safe: a stateful character set can spend bytes on shift sequences that produce no text, and a cut through a character would add a U+FFFD that the whole line does not have. Limiting the output is exact. iconv consumes the real input from its start and stops with `E2BIG` when the room is full, and what it wrote by then is a prefix of the full text.

That means a second loop around iconv beside the one in `RunIconv`, with the same subtleties: the reset at the start, the final call with null input that flushes a held-back letter, and the difference between a full buffer and undecodable input. I do not want those rules written twice. I also cannot use `RunIconv` as it stands, since it reserves `size * growth + 16` bytes up front and runs to the end of the input.

So I move the stepping into a small file-local class, `TIconvFeed`. Its constructor resets the descriptor, and `Run` writes until the text is done, the room is full, or iconv meets bytes it cannot decode. Both loops then decide for themselves what to do at each stop. `RunIconv` keeps its signature, because `UEncodingConverter.cpp` also calls it with its own handler for invalid input.

`RunIconv` must behave identically, so I check each outcome. On `E2BIG` it still grows the string by the remaining input times `growth` plus 16, and it tries the same step again, be that conversion or flush. A flush that fails for any other reason still ends the run. An error with input left still calls `on_invalid` with the rest of the input and skips as many bytes as the handler returns. Empty input still goes straight to the flush. `errno` is read right after the iconv call, before anything else could change it.

`DecodeIconvHead` reserves `count + 16` bytes in the caller's `TCodecBuffer` and runs until `used` reaches `count` or the text is done. If the room fills before `count` bytes are there, it grows by 16 and goes on, so a converter that writes several characters at once cannot stall it. At undecodable input it writes U+FFFD, skips one byte and continues. That write always fits, because it happens only while `used` is below `count`, and 16 bytes lie beyond that.

As an example, take an EUC-JP line of 60000 bytes holding the hiragana A4 A2 over and over, with a `count` of 3. At present iconv converts all 30000 characters into 90000 bytes of UTF-8, of which 3 are kept. With the limit, the room is 19 bytes: six characters fill 18 of them, the seventh does not fit, and iconv reports `E2BIG`. The result is E3 81 82 in both cases. If the line begins with a byte iconv refuses instead, the first stop is `Invalid`, U+FFFD is written, and those 3 bytes are the answer without another call.

Stopping in the middle of a text leaves the descriptor in whatever shift state it had reached. That is harmless, because every feed begins with the reset call, so the next line does not inherit the state. The returned view points into the buffer, as with the double-byte head, and the final `substr` may cut a character in half just as it does there, which is what a byte count asks for.

I leave the iconv tail converting from the start. For a stateful or variable-width set, nothing in iconv says where a character near the end begins, and guessing would trade correctness for speed. I put a short comment on that branch so that the asymmetry reads as deliberate. Pass-through keeps its plain `break`.

A test should compare `DecodeEdge` with the matching slice of a full `Decode` for every `count` from 0 to a little beyond the text length, for both edges. The double-byte lines should include trail bytes that are also lead bytes, a lone lead byte at the end, and lengths on both sides of twice the count. The iconv lines should include an invalid byte inside the head and a character cut off by the end of the line. It is also worth decoding a head and then a whole line with the same decoder, to pin down that the early stop leaves nothing behind.

@@ -23,6 +23,71 @@
 // Apple's Mac OS Roman table maps 0xC6 to INCREMENT and 0xF0 to the Apple
 // logo in the private use area; glibc uses GREEK CAPITAL DELTA and U+E01E.
 constexpr TMappingFix MacintoshFixes[] = {{0xC6, 0x2206}, {0xF0, 0xF8FF}};
+
+// A text on its way through iconv, from the converter's initial state to the
+// flush that hands out what it held back.
+class TIconvFeed {
+ public:
+  // Full: more room is needed. Invalid: the rest of the input starts with an
+  // invalid or cut-off sequence, to be skipped before going on.
+  enum class TStop { Done, Full, Invalid };
+
+  TIconvFeed(iconv_t cd, const char* data, size_t size) : Cd_(cd), In_(const_cast<char*>(data)), Left_(size) {
+    iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Writes from Out + Used on, within the Room bytes at Out, and moves Used
+  // past what it wrote.
+  TStop Run(char* out, size_t room, size_t& used) {
+    for (;;) {
+      const bool flushing = Left_ == 0;
+      char* o = out + used;
+      size_t out_left = room - used;
+      const size_t result = flushing ? iconv(Cd_, nullptr, nullptr, &o, &out_left)
+                                     : iconv(Cd_, &In_, &Left_, &o, &out_left);
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      used = static_cast<size_t>(o - out);
+      if (error == E2BIG) return TStop::Full;
+      if (flushing) return TStop::Done;  // a flush that failed otherwise ends the text too
+      if (error != 0 && Left_ > 0) return TStop::Invalid;
+    }
+  }
+
+  const char* Rest() const { return In_; }
+  size_t Left() const { return Left_; }
+  void Skip(size_t count) {
+    In_ += count;
+    Left_ -= count;
+  }
+
+ private:
+  iconv_t Cd_;
+  char* In_;
+  size_t Left_;
+};
+
+// The first Count bytes of the text iconv gives for the Size bytes at Data,
+// all of it when shorter; a byte that does not decode becomes U+FFFD. The
+// room for output is what stops iconv: where to cut the input, no one knows.
+std::string_view DecodeIconvHead(iconv_t cd, const char* data, size_t size, size_t count, TCodecBuffer& buffer) {
+  constexpr size_t kSpare = 16;  // more than a character or U+FFFD takes
+  TIconvFeed feed(cd, data, size);
+  size_t room = count + kSpare;
+  size_t used = 0;
+  while (used < count) {
+    buffer.Reserve(buffer.Data() + used, room - used);
+    const TIconvFeed::TStop stop = feed.Run(buffer.Data(), room, used);
+    if (stop == TIconvFeed::TStop::Done) break;
+    if (stop == TIconvFeed::TStop::Full) {
+      room += kSpare;
+    } else if (used < count) {
+      std::memcpy(buffer.Data() + used, kReplacementUtf8.data(), kReplacementUtf8.size());
+      used += kReplacementUtf8.size();
+      feed.Skip(1);
+    }
+  }
+  return std::string_view(buffer.Data(), used).substr(0, count);
+}
 
 }  // namespace
 
@@ -328,9 +393,17 @@
         char* end = DoubleByte_->DecodeHead(reinterpret_cast<const unsigned char*>(data), size, count, begin);
         return std::string_view(begin, static_cast<size_t>(end - begin)).substr(0, count);
       }
-      break;  // a trail byte may pass for a lead: only decoding from the start tells
+      // A character takes two bytes at most and yields one at least. A trail
+      // byte may pass for a lead, so the table finds where one starts.
+      if (count > 0 && count < size / 2) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        taken = size - DoubleByte_->CharacterStartBefore(bytes, size, size - 2 * count);
+      }
+      break;
+    case TMode::Iconv:
+      if (!tail) return DecodeIconvHead(Cd_, data, size, count, buffer);
+      break;  // iconv does not tell where a character near the end starts
     case TMode::PassThrough:
-    case TMode::Iconv:
     case TMode::Pending:
       break;
   }
@@ -388,31 +461,17 @@
 
 void RunIconv(iconv_t cd, const char* data, size_t size, size_t growth, std::string& out,
               const TIconvInvalid& on_invalid) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(data);
-  size_t in_left = size;
+  TIconvFeed feed(cd, data, size);
   size_t used = out.size();
   out.resize(used + size * growth + 16);
-  for (bool flushed = false; !flushed;) {
-    char* o = out.data() + used;
-    size_t out_left = out.size() - used;
-    size_t result;
-    if (in_left > 0) {
-      result = iconv(cd, &in, &in_left, &o, &out_left);
+  for (;;) {
+    const TIconvFeed::TStop stop = feed.Run(out.data(), out.size(), used);
+    if (stop == TIconvFeed::TStop::Done) break;
+    if (stop == TIconvFeed::TStop::Full) {
+      out.resize(out.size() + feed.Left() * growth + 16);
     } else {
-      result = iconv(cd, nullptr, nullptr, &o, &out_left);
-      flushed = result != static_cast<size_t>(-1) || errno != E2BIG;
-    }
-    used = static_cast<size_t>(o - out.data());
-    if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      out.resize(out.size() + in_left * growth + 16);
-      continue;
-    }
-    if (in_left == 0) continue;  // a flush that failed otherwise has ended the loop
-    size_t skip = on_invalid(in, in_left, out, used);
-    in += skip;
-    in_left -= skip;
+      feed.Skip(on_invalid(feed.Rest(), feed.Left(), out, used));
+    }
   }
   out.resize(used);
 }
